The delivery route tests spell out the same steps again and again: waiting for a route, opening the list, looking up the scan page, handing the locator services it must not delete, and tapping an order. This hides what each test checks, and a failed wait for a route does not say which route the router stayed on. Each of these steps should be stated once, and a failed wait should name the expected and the current route. Leaving the scan page and opening the compact list should be checked too. Every existing check must stay.

The two tests wait for a route in five places, and each place writes out the same lambda comparing `r.router->currentRoute()` with one `AppRoute` value. Only that value differs between them, yet it sits at the far end of a long line. These waits are the main checks of the tests, so the one part that matters should be the easiest to read.

The waits also fail poorly. `waitUntil` yields a bool, so `ASSERT_TRUE` can only report that the expression was false. Suppose `openWallet()` did nothing and the router stayed on the list. The present line would print the lambda text with an actual value of false, and I would need a debugger to learn where the router was.

I therefore give the fixture a member `reaches` that takes the route and returns a `testing::AssertionResult`. In the same wallet example the failure reads "expected AppRoute.ordersDeliveryWallet, but the router shows AppRoute.ordersDelivery", because `AppRouteNavigation::describe` formats a route that way. `currentRoute()` is an optional, so an empty one is reported as "no route" instead of being dereferenced. When the wait succeeds, the outcome is the same as today.

A plain bool helper would be shorter, but it would lose the reason for the failure just as the present lines do. A macro could keep the message, but it would hide control flow for no gain. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body, so a failure still stops the test at the line that made the move.

The constructor has a smaller repetition. The bloc and the clock are both wrapped in a `shared_ptr` with an empty deleter, and a comment above them explains why. A member template `lend` can hold the wrapping and that explanation together. The clock needs its type argument written out: `world.clock` is a `ManualClock`, while the locator is keyed by type and the routes presumably look up `Clock`. Deduction would register it under the wrong key, so I write `lend<Clock>(world.clock)` and spell out the bloc's type as well for symmetry.

Lending is safe only because of the member order, with `world` declared before `locator` and so destroyed after it. I leave that order alone and keep the remark about it next to `lend`. The attendance manager is really owned by the locator, so its ordinary `make_shared` registration stays as it is.

Both tests begin by going to `AppRoute::ordersDelivery`, running the event loop and taking the page on top. The wide test checks that page for null, but the compact one calls `compactShell()` directly on the result of `top`. If another kind of page were on top there, `top` would give null and the test would crash instead of failing. An `openList` member covers the shared opening, and the compact test then asserts the page before using it.

The compact test still has to wait for the active orders and run the event loop afterwards, so that the rows are loaded and rendered before it taps. Those two lines stay in that test, since the wide test does not need loaded orders. `openList` adds one `processEvents()` before the wait. That should be harmless, because the wait has to let events through anyway for the answer to arrive.

The wide test asks for `r.top<ScanOrderPage>()` twice for each scan, once for the null check and once for `isSubOrder()`. A local variable removes the second lookup and makes it plain that both checks concern the same page. I use two names, `orderScan` and `subOrderScan`, because the later `go` opens the scan route again with the extra `true`, and the earlier pointer must not be reused after the pop. The expectations are unchanged: without an extra argument `isSubOrder()` is false, with `true` it is true.

The wide test also pops the scan page without checking where that leaves the router, although its comment says the list page is on top again. The compact test already waits for the list after the same `maybePop()`. I add the same check to the wide test, so a failed pop is reported there and not as a puzzling wallet failure. It should pass right away, since the fixture turns router animation off.

The taps repeat `list->tapAt(list->pointOf(OrderKind::order, id))` with the ids 1 and 57, and they depend on a separate `doItemsLayout()` call made once beforehand. A small `tapOrder` function does the layout and the tap together, so a tap no longer relies on an earlier line. The second tap therefore lays the rows out once more, which should give the same positions because the rows do not change. For order 1 the test still expects the details route, and for order 57, whose shipping method is "On Site Delivery", the on-site route.

I considered folding the tap and the following wait into one helper, but that would blur action and expectation, and the tests read best with the two on separate lines. No new test case is needed, because the two tests between them exercise every helper. What has to hold afterwards is that each of the five route waits still stands at its move, that the four scan page checks remain, and that the two new checks pass with the delivery routes as they are.

@@ -32,10 +32,8 @@
     // Order matters: the test's own services go in first, registerAbsentRouteRows fills just the
     // rows still missing, and the routes are installed once the locator has them all.
     explicit Routes(QSize size) : stage({false, "en"}, size) {
-        // The world owns the bloc and the clock, so the locator gets pointers that delete nothing.
-        // The world is declared first and therefore destroyed after the locator.
-        locator.registerSingleton<OrdersDeliveryBloc>(std::shared_ptr<OrdersDeliveryBloc>(world.bloc.get(), [](auto*) {}));
-        locator.registerSingleton<Clock>(std::shared_ptr<Clock>(&world.clock, [](auto*) {}));
+        lend<OrdersDeliveryBloc>(*world.bloc);
+        lend<Clock>(world.clock);
         locator.registerSingleton<AttendanceTrackerModalManager>(std::make_shared<AttendanceTrackerModalManager>([] {}));
         router = stage.put(new AppRouter);
         router->setAnimated(false);
@@ -48,6 +46,26 @@
         // the page's type.
         return dynamic_cast<Page*>(router->currentPage());
     }
+    // Registers a service the world owns, so the locator gets a pointer that deletes nothing. The
+    // world is declared first and therefore destroyed after the locator.
+    template <class Service>
+    void lend(Service& service) {
+        locator.registerSingleton<Service>(std::shared_ptr<Service>(&service, [](auto*) {}));
+    }
+    // Goes to the delivery list and gives its page, or null as top() does.
+    OrdersDeliveryPage* openList() {
+        router->go(AppRoute::ordersDelivery);
+        QApplication::processEvents();
+        return top<OrdersDeliveryPage>();
+    }
+    // Waits until the route is the current one; a failure names it and the route shown instead.
+    testing::AssertionResult reaches(AppRoute route) const {
+        if (test_support::waitUntil([&] { return router->currentRoute() == route; })) return testing::AssertionSuccess();
+        const auto current = router->currentRoute();
+        return testing::AssertionFailure()
+               << "expected " << AppRouteNavigation::describe(route).toStdString() << ", but the router shows "
+               << (current ? AppRouteNavigation::describe(*current).toStdString() : std::string("no route"));
+    }
     DeliveryWorld world;
     delivery_view::Stage stage;
     ServiceLocator locator;
@@ -56,27 +74,35 @@
 
 TEST(OrdersDeliveryRoutesTest, TheListOpensTheScanAssignAndWalletRoutes) {
     Routes r({1400, 900});
-    r.router->go(AppRoute::ordersDelivery);
-    QApplication::processEvents();
-    auto* page = r.top<OrdersDeliveryPage>();
+    auto* page = r.openList();
     ASSERT_NE(page, nullptr);
     ASSERT_NE(page->wideShell(), nullptr);
     page->wideShell()->openScan();
-    ASSERT_TRUE(test_support::waitUntil([&] { return r.router->currentRoute() == AppRoute::ordersDeliveryScan; }));
-    ASSERT_NE(r.top<ScanOrderPage>(), nullptr);
-    EXPECT_FALSE(r.top<ScanOrderPage>()->content()->isSubOrder());
+    ASSERT_TRUE(r.reaches(AppRoute::ordersDeliveryScan));
+    auto* orderScan = r.top<ScanOrderPage>();
+    ASSERT_NE(orderScan, nullptr);
+    EXPECT_FALSE(orderScan->content()->isSubOrder());
     // Takes the scan page off, leaving the list page that `page` points to, whose shell opens the
     // wallet next.
     r.router->maybePop();
+    ASSERT_TRUE(r.reaches(AppRoute::ordersDelivery));
     page->wideShell()->openWallet();
-    ASSERT_TRUE(test_support::waitUntil([&] { return r.router->currentRoute() == AppRoute::ordersDeliveryWallet; }));
+    ASSERT_TRUE(r.reaches(AppRoute::ordersDeliveryWallet));
     // The extra argument makes it a sub-order scan; the same route opened by openScan() above
     // scans a whole order.
     r.router->go(AppRoute::ordersDeliveryScan, true);
-    ASSERT_NE(r.top<ScanOrderPage>(), nullptr);
-    EXPECT_TRUE(r.top<ScanOrderPage>()->content()->isSubOrder());
+    auto* subOrderScan = r.top<ScanOrderPage>();
+    ASSERT_NE(subOrderScan, nullptr);
+    EXPECT_TRUE(subOrderScan->content()->isSubOrder());
     r.router->go(AppRoute::ordersDeliverySubOrderAssign);
     EXPECT_NE(r.top<PartialOrderAssign>(), nullptr);
+}
+
+// Taps the card of the order with this id. A list view lays its rows out lazily; doing it first
+// gives pointOf real row positions.
+void tapOrder(OrdersListView* list, qint64 id) {
+    list->list()->doItemsLayout();
+    list->tapAt(list->pointOf(OrderKind::order, id));
 }
 
 TEST(OrdersDeliveryRoutesTest, Below920ATapOpensTheDetailsAndOnSiteRoutesWithTheirArguments) {
@@ -87,22 +113,21 @@
     QJsonObject onSite = p::order(57);
     onSite["shipping_method"] = QStringLiteral("On Site Delivery");
     r.world.tenant.setActiveOrders(p::activeOrders({p::order(1), onSite}));
-    r.router->go(AppRoute::ordersDelivery);
+    auto* page = r.openList();
+    ASSERT_NE(page, nullptr);
     ASSERT_TRUE(r.world.waitFor([](const auto& s) { return s.activeOrders.asLoaded() != nullptr; }));
     QApplication::processEvents();
-    OrdersDeliveryCompactShell* shell = r.top<OrdersDeliveryPage>()->compactShell();
+    OrdersDeliveryCompactShell* shell = page->compactShell();
     ASSERT_NE(shell, nullptr);
     OrdersListView* list = shell->listView();
-    // A list view lays its rows out lazily; doing it now gives pointOf real row positions.
-    list->list()->doItemsLayout();
-    list->tapAt(list->pointOf(OrderKind::order, 1));
-    ASSERT_TRUE(test_support::waitUntil([&] { return r.router->currentRoute() == AppRoute::ordersDeliveryDetails; }));
+    tapOrder(list, 1);
+    ASSERT_TRUE(r.reaches(AppRoute::ordersDeliveryDetails));
     r.router->maybePop();
     // The list must be the current route again before the second tap, or that tap would not reach
     // it.
-    ASSERT_TRUE(test_support::waitUntil([&] { return r.router->currentRoute() == AppRoute::ordersDelivery; }));
-    list->tapAt(list->pointOf(OrderKind::order, 57));
-    ASSERT_TRUE(test_support::waitUntil([&] { return r.router->currentRoute() == AppRoute::ordersDeliveryOnSite; }));
+    ASSERT_TRUE(r.reaches(AppRoute::ordersDelivery));
+    tapOrder(list, 57);
+    ASSERT_TRUE(r.reaches(AppRoute::ordersDeliveryOnSite));
 }
 
 }  // namespace
